The link and pen tests in ScreenRepliesTest.cpp judge styled text by a few bare column numbers. A link is checked at one or two cells of its run, and two "no link" checks would also pass on an empty cell. The pen test never confirms which letter stands in the row 0 columns it reads, and leaves some letters half checked. Please make these tests confirm the text they look at and cover each letter of it, including a link that wraps onto the next line and links in the scrollback. Failures should then point at the letters that went wrong.

The helper linkOf takes a line and a column, copies the line's cells and maps the extras index of one cell to a link id. It never looks at the character in that cell. A caller therefore learns that some cell has some link, but not that the cell belongs to the text the test has in mind.

That matters most where the expected answer is 0. The check on row 2 wants no link because the target is not a URI, and it reads column 0. A default Cell has an extras value of 0, and the model gives link 0 for it. So if the word "none" were never printed, or went to another row, the check would still pass, although the thing it is meant to prove had not been observed.

The check after the reset has the same weakness. It feeds an open link, then a reset, then "plain", and asks for 0 at row 0, column 0. A reset that clears the screen but then loses the text would satisfy it just as well as one that prints "plain" without a link.

The positive checks are thin in another way. The word "three" starts in column 8 of row 0, and column 8 is the only one of its cells that is read. If the link were lost from column 9 onward, the present lines would notice nothing. The alphabet run on row 3 is read only at column 20, so a fault in its first letters, or in the ones after column 20, would also go unseen.

I want linkOf to take the text as well as its starting column. It then compares every cell with the matching letter and checks that every cell carries the same link id as the first one, which it returns. I considered letting it search the line for the text, so that callers need no column. However, that would weaken the present checks, which do pin where the text stands, so keeping the column and adding the text is the stricter choice.

Spaces need some care in that comparison. Cell documents a ch of 0 as blank, and I would rather not make the link test depend on whether a printed space is kept as a space or as 0. The helper therefore reads 0 as a space before it compares. This lets the test look at " two " as a whole, from column 3 to column 7, and show that the gap between the two links has no link in any of its five cells.

Two examples show the difference. With the present lines, row 0 and column 8 give the id of the mail link, and the check passes whatever columns 9 to 12 hold. With the new helper, the same start and the text "three" read columns 8 to 12, and a lost link at column 10 fails with the text, the line and the column in the message. For row 2, an empty line gives 0 today and passes, while the new call with "none" fails on its first letter, because a space is not an 'n'.

The long run is also the natural place to test wrapping. Its 26 letters stay well inside one row, so nothing here says that a link survives the right margin. I make the run 100 letters long. On an 80-column screen the first 80 fill row 3 and the other 20 start row 4. An exclamation mark printed after the link ends lands in column 20 of row 4 and must have no link. The wrapped part has to carry the same id as the filled part, because it is one link and not two links with equal targets.

A longer run means one more row to follow into the scrollback. The old row 4 sits at -back + 4, which is a scrollback line only if at least five lines have been pushed, so the assertion on back has to rise from 4 to 5. Thirty line feeds are still enough: the cursor starts on row 4 of 24, 19 of the feeds bring it to the last row, and the remaining 11 push rows 0 to 10 off the top.

In the scrollback I want the same thoroughness as on the live screen. The header of Scrollback says that a line is stored as its characters followed by runs of one style, with attributes and extras in each run. A mistake at the border between two runs would therefore show up in the cells next to a change of link. The present check at the first column of the oldest line cannot catch that, but reading "one", " two " and "three" there covers both borders.

The pen test has a related problem. Its lambdas faint and underline take a column, and the assertions use numbers from 0 to 10 without ever saying which letter is meant. Nothing confirms that the letters really stand in those columns. The coverage is also uneven: columns 5 to 9 are never asked whether they are faint, and columns 0 to 4 are never asked for an underline colour. Column 5 is the most interesting omission, since the 2 in its colour sequence would mean faint if it were read as an attribute of its own.

I prefer to collect the findings over adding a dozen more single assertions. The test first asserts that row 0 reads "ABCDEFGHIJL", which fixes letter and column together. It then walks the letters once, gathers the faint ones into a string and gathers the coloured underlines as pairs of letter and colour. The expected values are "ACEL" for faint, and F, H, J and L for the colours. One comparison now covers the letters that must have the property and also those that must not, and a failure prints the letters themselves. If F wrongly became faint, the present lines would pass, whereas the new ones would report "ACEFL" against "ACEL".

The letters check should be an ASSERT, because the collected results mean nothing if the line is wrong. The other assertions on bold, the underline style and italic can stay as they are, since their columns are now tied to letters. The lambda for the underline also turned a missing colour into 0. Collecting only cells with underlineColoured set makes that conversion unnecessary.

All of this stays inside the test file and needs no new header: the standard containers are already included, and the model calls are ones the tests make today. The expectations follow from what the tests already demand of single cells, extended to their neighbours in the same run. The exception is the wrap, which rests on autowrap being on by default. The opening comment should mention that links are checked over a line's end, and the comment on linkOf has to explain the text argument while keeping its warning that the index is unchecked.

@@ -3,9 +3,10 @@
  * emits. The replies cover version, colour, size, keyboard-flag, modifyOtherKeys, cursor-position
  * and mode queries, and focus reports. The signals are OSC 52 clipboard writes and desktop
  * notices. The file also checks that a cursor restore with nothing saved gives the default pen,
- * that hyperlinks stay on their cells into the scrollback, and that faint and underline colour are
- * kept in the pen. The Screen fixture wires onInput, the clock and both signals into plain
- * containers, and each test builds its own Screen so nothing carries between cases.
+ * that hyperlinks stay on every cell of their text, over a line's end and into the scrollback, and
+ * that faint and underline colour are kept in the pen. The Screen fixture wires onInput, the clock
+ * and both signals into plain containers, and each test builds its own Screen so nothing carries
+ * between cases.
  */
 #include "ScreenModel.h"
 
@@ -236,12 +237,22 @@
 namespace shellglass {
 namespace {
 
-// The cell's extras index is mapped to a link id by the model, and 0 means no link. column must be
-// within the line, since cells is indexed unchecked.
-uint16_t linkOf(const ScreenModel& model, int line, int column) {
+// The link id of text, which must stand in the line from column on and carry one id in all its
+// cells. A cell's extras index is mapped to the id by the model, and 0 means no link. The text must
+// end within the line, since cells is indexed unchecked.
+uint16_t linkOf(const ScreenModel& model, int line, int column, const std::string& text) {
     std::vector<Cell> cells;
     model.lineCells(line, cells);
-    return model.linkOf(cells[static_cast<size_t>(column)].extras);
+    const uint16_t link = model.linkOf(cells[static_cast<size_t>(column)].extras);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = static_cast<size_t>(column) + i;
+        const char32_t shown = cells[at].ch == 0 ? U' ' : cells[at].ch; // 0 is a blank
+        EXPECT_EQ(shown, static_cast<char32_t>(text[i]))
+            << "\"" << text << "\", line " << line << ", column " << at;
+        EXPECT_EQ(model.linkOf(cells[at].extras), link)
+            << "\"" << text << "\", line " << line << ", column " << at;
+    }
+    return link;
 }
 
 TEST(ScreenLinks, CellsKeepTheirLinkIntoTheScrollback) {
@@ -250,32 +261,40 @@
                 "\x1b]8;;mailto:x@example.com\x07three\x1b]8;;\x07\r\n"
                 "\x1b]8;id=a;https://example.com/one\x1b\\again\x1b]8;;\x1b\\\r\n"
                 "\x1b]8;;file:///caf\xc3\xa9\x1b\\none\r\n");
-    // The cell in column 2 of row 0 must share the id of the cell in column 0, so one OSC 8 run is
-    // one link.
-    const uint16_t one = linkOf(screen.model, 0, 0);
+    // One OSC 8 run is one link from its first letter to its last.
+    const uint16_t one = linkOf(screen.model, 0, 0, "one");
     EXPECT_EQ(screen.model.linkTarget(one), QStringLiteral("https://example.com/one"));
-    EXPECT_EQ(linkOf(screen.model, 0, 2), one);
-    EXPECT_EQ(linkOf(screen.model, 0, 3), 0); // after the link ended
-    EXPECT_EQ(screen.model.linkTarget(linkOf(screen.model, 0, 8)),
-              QStringLiteral("mailto:x@example.com"));
-    EXPECT_EQ(linkOf(screen.model, 1, 0), one); // the same id and target: the same link
-    EXPECT_EQ(linkOf(screen.model, 2, 0), 0);   // a target that is no URI is no link
-    // Typed runs carry the link on; the scrollback keeps it.
-    screen.feed("\x1b]8;;https://example.com/long\x1b\\abcdefghijklmnopqrstuvwxyz\x1b]8;;\x1b\\");
-    // Column 20 lies inside the alphabet run on row 3, past the first write of the link.
-    const uint16_t longLink = linkOf(screen.model, 3, 20);
+    EXPECT_EQ(linkOf(screen.model, 0, 3, " two "), 0); // after the link ended
+    const uint16_t mail = linkOf(screen.model, 0, 8, "three");
+    EXPECT_EQ(screen.model.linkTarget(mail), QStringLiteral("mailto:x@example.com"));
+    EXPECT_EQ(linkOf(screen.model, 1, 0, "again"), one); // the same id and target: the same link
+    EXPECT_EQ(linkOf(screen.model, 2, 0, "none"), 0);    // a target that is no URI is no link
+    // Typed runs carry the link on, over the end of a line too; the scrollback keeps it.
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    screen.feed("\x1b]8;;https://example.com/long\x1b\\" + letters + "\x1b]8;;\x1b\\!");
+    // The first 80 letters fill row 3, and the other 20 begin row 4, with the "!" after them.
+    const std::string filled = letters.substr(0, 80);
+    const std::string wrapped = letters.substr(80);
+    const uint16_t longLink = linkOf(screen.model, 3, 0, filled);
     EXPECT_EQ(screen.model.linkTarget(longLink), QStringLiteral("https://example.com/long"));
+    EXPECT_EQ(linkOf(screen.model, 4, 0, wrapped), longLink);
+    EXPECT_EQ(linkOf(screen.model, 4, 20, "!"), 0);
     // Thirty line feeds on a 24-row screen push every written row into the scrollback, so -back is
     // the oldest line, the first one written, and -back + 3 is the old row 3.
     screen.feed(std::string(30, '\n'));
     const int back = screen.model.scrollbackSize();
-    ASSERT_GE(back, 4);
-    EXPECT_EQ(linkOf(screen.model, -back, 0), one);
-    EXPECT_EQ(linkOf(screen.model, -back + 3, 20), longLink);
+    ASSERT_GE(back, 5);
+    EXPECT_EQ(linkOf(screen.model, -back, 0, "one"), one);
+    EXPECT_EQ(linkOf(screen.model, -back, 3, " two "), 0);
+    EXPECT_EQ(linkOf(screen.model, -back, 8, "three"), mail);
+    EXPECT_EQ(linkOf(screen.model, -back + 3, 0, filled), longLink);
+    EXPECT_EQ(linkOf(screen.model, -back + 4, 0, wrapped), longLink);
     // A reset ends a link under way.
     screen.feed("\x1b]8;;https://example.com/x\x1b\\\x1b"
                 "cplain");
-    EXPECT_EQ(linkOf(screen.model, 0, 0), 0);
+    EXPECT_EQ(linkOf(screen.model, 0, 0, "plain"), 0);
 }
 
 } // namespace
@@ -298,33 +317,31 @@
     // A cell's extras value indexes this table; entry 0 is the one cells without extras use, as K
     // shows.
     const auto& extras = screen.model.extras();
-    const auto faint = [&](int column) {
-        return extras[cells[static_cast<size_t>(column)].extras].faint;
-    };
-    const auto underline = [&](int column) -> QRgb {
-        const CellExtras& e = extras[cells[static_cast<size_t>(column)].extras];
-        // Reads 0 when no underline colour is set, so a missing colour and one never set compare
-        // alike.
-        return e.underlineColoured ? e.underline : 0;
-    };
-    EXPECT_TRUE(faint(0));
-    EXPECT_FALSE(faint(1)); // 22 ends it
-    EXPECT_TRUE(faint(2));
+    // The letters stand in columns 0 to 10, so what is found below goes by letter.
+    const std::string letters = "ABCDEFGHIJL";
+    ASSERT_EQ(screen.model.lineText(0).toStdString(), letters);
+    std::string faint;
+    std::vector<std::pair<char, QRgb>> underlines;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const CellExtras& e = extras[cells[i].extras];
+        if (e.faint)
+            faint += letters[i];
+        if (e.underlineColoured)
+            underlines.emplace_back(letters[i], e.underline);
+    }
+    // 22 ends faint before B, and a reset before D. The program's font leaves it on E, the 2 in
+    // F's 58;2 belongs to the colour, and the saved cursor brings it back for L.
+    EXPECT_EQ(faint, "ACEL");
     EXPECT_TRUE(cells[2].attrs & CellBold);
-    EXPECT_FALSE(faint(3)); // a reset ends it
-    EXPECT_TRUE(faint(4));  // the program's font leaves it
-    EXPECT_EQ(underline(5), qRgb(255, 0, 0));
+    // 59 ends the colour before G, and a reset before I. The saved cursor keeps L's.
+    const auto& ansi = screen.model.palette().ansi;
+    const std::vector<std::pair<char, QRgb>> expected = {
+        {'F', qRgb(255, 0, 0)}, {'H', ansi[1]}, {'J', ansi[3]}, {'L', qRgb(0, 0, 255)}};
+    EXPECT_EQ(underlines, expected);
     // "4:3" sets underline style 3 together with the red underline colour.
     EXPECT_EQ(cells[5].underline(), 3);
-    EXPECT_EQ(underline(6), 0u);
-    EXPECT_EQ(underline(7), screen.model.palette().ansi[1]);
-    EXPECT_EQ(underline(8), 0u);
     // libvterm alone would read 58's 5 as blink and its 3 as italic.
     EXPECT_FALSE(cells[9].attrs & CellItalic);
-    EXPECT_EQ(underline(9), screen.model.palette().ansi[3]);
-    // A saved cursor keeps them, as the rest of the pen.
-    EXPECT_TRUE(faint(10));
-    EXPECT_EQ(underline(10), qRgb(0, 0, 255));
     std::vector<Cell> next;
     screen.model.lineCells(1, next);
     EXPECT_EQ(next[0].ch, U'K');
